Shared credentials and config files that were saved on Windows often begin with a byte order mark. Today a UTF-8 mark makes the first line unreadable: a file whose first line is [default] is refused, although the header looks correct in any editor. Please accept a UTF-8 byte order mark at the very start of the file and read the rest as usual. A file that begins with a UTF-16 byte order mark should still be refused, but the failure should say that the file must be saved as UTF-8, so that users know what to fix.

The reader passes each line to the Parser as raw bytes. The last step of take() looks at the first character of the trimmed text: if it is '[', the line goes to takeSection(), otherwise it goes to takeSetting(). The trimming relies on blanks, which holds a space, a tab and '\r'. The '\r' shows that files with Windows line ends are already meant to work, but the byte order mark that Windows editors may write has no counterpart there.

Take a file whose first line is the bytes EF BB BF followed by [default]. None of the three mark bytes is in blanks, so trimming leaves them in place and the text starts with EF instead of '['. The line therefore goes to takeSetting(), although it is a header. It contains no '=', so takeSetting() most likely returns a fault about the form of the line, and readSharedFile() throws it with the path and line 1. The user then opens the file, sees a correct header, and has no hint about the three invisible bytes.

With the change, the first line goes through takeFirst(), which removes the three bytes of utf8Mark and hands [default] to take(). The text now starts with '[' and reaches takeSection(), exactly as it would in a file without the mark. If the file consists of the mark alone, the remaining line is empty; take() should treat that as a blank line, and the result should be no sections.

UTF-16 is a different case. A little-endian file starts with FF FE, and [default] continues as 5B 00 64 00 and so on. Today that line also goes to takeSetting(), because its first byte is FF. Dropping the mark would not help, since the zero bytes between the letters would remain in every name and value. Converting the whole file would need a decoder and a different way of splitting lines, which is too much for a file that the user can simply save again. So takeFirst() returns a fault that says the file must be saved as UTF-8, not as UTF-16, and the existing throw puts the path and line 1 before it. The big-endian mark FE FF gets the same fault.

I considered adding the mark bytes to blanks, but that would be wrong. The set works byte by byte, so it would also trim EF, BB or BF from the ends of names and values, where they can be part of an ordinary UTF-8 character. It would apply to every line as well, whereas a byte order mark has its meaning only at the start of a file. Skipping the bytes on the stream before the loop would work, but it needs a peek and a seek back. The first line is already in memory, so a prefix check on it is simpler.

The loop already counts lines from 1 for its messages, so number == 1 is enough to choose between takeFirst() and take(), and the Parser needs no extra state. All later lines still go straight to take(), so a mark in the middle of a file gets no special treatment. A first line without a mark passes through takeFirst() unchanged. UTF-16 without a mark is not recognised either; guessing the encoding from zero bytes would be less certain than reading a mark.

The S3 client reads its shared config through readSharedFile(), and the Azure client reads a file of kind Profiles through it. Both benefit without any change of their own, because the mark is handled before the file's kind matters. The new fault is a fixed text, so the message still reveals nothing of the line itself, which matters for files that hold keys.

Tests should pin down that a marked file gives the same sections as the same file without the mark, for both kinds. They should also cover a marked first line that is a comment and a file that holds only the mark. For UTF-16, one case for FF FE and one for FE FF should check that the failure names line 1 and asks for UTF-8.

@@ -3,7 +3,8 @@
  * the first fault with the file and line number. The Parser keeps a pointer to the current
  * section's settings, plus the name and indentation of the last setting. A line indented deeper
  * than that setting is stored as "parent.child"; any other line starts a section or a new setting.
- * The file's kind decides how a section header becomes a (kind, name) key.
+ * The file's kind decides how a section header becomes a (kind, name) key. The first line may
+ * begin with a byte order mark: that of UTF-8 is dropped, that of UTF-16 is a fault.
  */
 #include <storage/clients/credentials/SharedFile.hpp>
 
@@ -23,6 +24,16 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+// The byte order mark that some editors, mostly on Windows, write at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// @param start  the start of the file
+bool hasUtf16Mark(std::string_view start)
+{
+    // Little endian, which is usual on Windows, and big endian.
+    return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(blanks);
@@ -80,6 +91,24 @@
             return takeNested(text);
         }
         return text.starts_with('[') ? takeSection(text) : takeSetting(text, indent);
+    }
+
+    /// Like take(), but for the first line of the file, which may begin with a byte order mark.
+    /// take() does not know the mark: it would take "[default]" after a mark for a setting.
+    /// @return as take()
+    std::string_view takeFirst(std::string_view line)
+    {
+        if (hasUtf16Mark(line))
+        {
+            // Without the mark, the zero bytes between the letters would still spoil each name
+            // and value.
+            return "the file must be saved as UTF-8, not as UTF-16";
+        }
+        if (line.starts_with(utf8Mark))
+        {
+            line.remove_prefix(utf8Mark.size());
+        }
+        return take(line);
     }
 
     SharedSections takeSections() { return std::move(m_sections); }
@@ -190,7 +219,9 @@
     std::string line;
     for (std::size_t number = 1; std::getline(content, line); ++number)
     {
-        if (const std::string_view fault = parser.take(line); !fault.empty())
+        // Only the start of the file can have a byte order mark.
+        const std::string_view fault = number == 1 ? parser.takeFirst(line) : parser.take(line);
+        if (!fault.empty())
         {
             throw invalidCredentials(
                 file.path.string() + ", line " + std::to_string(number) + ": " + std::string(fault));
